TypeOf gives host authors no say in how instances of their Python classes are named. An instance of a class derived from dict is reported as a dict, an instance with `__call__` as a function, and a class defined inside a function shows its whole qualified name to scripts. A Python class should be able to declare the name of its instances with a class attribute, `__type_of_name__`, inherited by subclasses. Numbers, strings and struct instances keep their present names. A declaration that is not a non-empty string is ignored, and classes without a declaration are named as today.

The naming of Python objects happens in `python_kind_name`. It tests the object against the built-in kinds one after another, then against `structs::is_velmor_struct`, then against `PyCallable_Check`, and only an object that matches none of them is named after its class, through `PyType_GetQualName`. Each of these steps is fixed by the VM, and the class of the object cannot put a name of its own ahead of any of them.

That is awkward for host classes in three ways. The Check macros accept subclasses, so a `Row` class derived from dict is reported under `msg::kTypeOfDict`. An instance whose type defines `__call__` stops at the callable test and is reported under `msg::kTypeOfFunction`. An object that does reach the last step gets the qualified name, which for a class defined inside a function contains Python's `<locals>` marker, a detail that means nothing to a script.

Changing any of these defaults would be wrong, because scripts may already compare against them. What is missing is a way for a class to opt in. A class attribute suits that: it needs no registration call and no new entry in a header, it sits next to the class it describes, and a class that does not carry it is unaffected. I call it `__type_of_name__`. The leading and trailing double underscores match Python's convention for such hooks and keep the name clear of private-name mangling.

The position of the lookup matters. I put it after the bool, int, float and string tests and before the list test. Small integers and floats can exist as plain words with no Python class behind them, and a host object derived from int is probably turned into such a word in some conversions. If the declaration applied to numbers, the answer could depend on how a value happens to be represented. Strings are the other basic scalar, and a class that mixes str into an enumeration is normally meant to behave as text, so they keep their name too. Containers, callables and ordinary objects are where a custom name is useful.

Struct proxies need an explicit exception, because their test comes after the container tests, and so after the new lookup. A struct already has a name from its own definition, `table->type_name`, and that name must win. I therefore ask `is_velmor_struct` before looking for a declaration. This also spares proxies a lookup that could not matter. The existing struct line stays where it is and still produces the name.

The obvious way to read the attribute is `PyObject_GetAttrString` on the type, but it has two drawbacks. It consults the metaclass as well, so a metaclass declaring a name for its classes would also name the instances of those classes. It can also run a metaclass's `__getattr__`, and a missing attribute, which is the usual case, would cost a raised and cleared AttributeError. Walking `tp_mro` and looking in each class's own dictionary gives normal inheritance without the metaclass, and an absent key is reported without raising anything.

Only heap types are examined, both for the object's own type and for each base in the walk. Classes made by a class statement are heap types, whereas list, dict, the plain function type and `type` itself are static. An ordinary list or function therefore pays for the struct test and one flag test and nothing more. The flag also keeps the walk away from the `tp_dict` of static built-in types, which recent Python versions no longer fill in directly. A static type from an extension module cannot declare a name this way, which is acceptable for a feature aimed at Python classes.

The nearest declaration in the method resolution order decides, even when it is unusable. If a base declares "row" and a subclass sets the attribute to None, the walk stops at None and the subclass goes back to the ordinary rules. That is how Python classes usually switch off an inherited hook, and it is more predictable than skipping None and finding the base's name again. An empty string counts as no declaration, since an empty type name would help no script.

Two places now need the text of a Python str copied into a `std::string`, with the Python error cleared when that fails: the declared name and the qualified name. I move that step into one helper, which accepts a null pointer, something that is not a str, or a str without a UTF-8 form, and answers none for each. The qualified-name path then falls back to `msg::kTypeOfObject` exactly as it does at present. Clearing the error remains necessary in both paths, because `type_of_name` returns a plain string and has no way to report one.

Take `class Row(dict)` with `__type_of_name__ = "row"`. Today `PyDict_Check` accepts an instance and the answer is the dict name. With the new order the bool, int, float and string tests fail, the instance is not a struct, the walk finds "row" in the dictionary of `Row`, and TypeOf gives "row". Without the attribute, the walk passes `Row`, skips the static dict and object types, finds nothing, and the dict test answers as before.

Take also a class `Cursor` defined inside a function `open_db`. An instance is named "open_db.<locals>.Cursor" today. If the class declares "cursor", that is the answer, and it stays the answer when the class gains a `__call__` method, because the lookup precedes the callable test. The class object `Cursor` is a different matter: its type is the static `type`, so it has no declaration of its own and is still named as a function. If a metaclass declares a name, the class objects made by it take that name, but their instances do not.

Tests should pin down the dict subclass, the callable instance and the nested class, each with and without a declaration. They should also cover inheritance, a subclass that sets None, an empty string, a non-string value, and a string holding a lone surrogate, after which no Python error may be pending. An int subclass and a str subclass that carry the attribute should keep their present names, and so should a struct proxy. A metaclass declaration should name the class and leave its instances alone. The comments on the order of the tests have to mention the declared name, since without that they would no longer be true.

@@ -1,9 +1,13 @@
 // The names TypeOf gives. Words name themselves without Python; a handle's object is asked
 // for its type flags in a fixed order, and only an object of no known kind for its class name.
+// A Python class may declare the name of its instances in the class attribute __type_of_name__,
+// which goes before every kind except numbers, strings and structs.
 #include "runtime/vm/instructions/type_of.h"
 
 #include <Python.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/enums/enum_registry.h"
@@ -18,8 +22,54 @@
 namespace velmor::vm {
 namespace type_of_detail {
 
+// The class attribute in which a Python class declares what TypeOf calls its instances.
+constexpr const char* kDeclaredNameAttribute = "__type_of_name__";
+
+// A copy of the text of a str; none for a null pointer, for an object that is not a str and for
+// a str without a UTF-8 form.
+std::optional<std::string> copy_text(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* bytes = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  if (!bytes) {
+    // Every caller has another name to give, which counts as success, so the Python error must
+    // not stay pending for a later call to trip over.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The bytes belong to the str, so they are copied out while the caller still holds it.
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The name the class or the nearest of its bases declares, if it is a usable one. The class
+// dictionaries are read directly: an attribute lookup on the class would also find what its
+// metaclass declares, and would raise an error for every class that declares nothing.
+std::optional<std::string> declared_type_name(PyTypeObject* type) {
+  // Classes written in Python are heap types; the built-in ones are not and declare nothing.
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return std::nullopt;
+  PyRef key = PyRef::steal(PyUnicode_InternFromString(kDeclaredNameAttribute));
+  if (!key) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  PyObject* mro = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
+    PyObject* declared = PyDict_GetItemWithError(base->tp_dict, key.get());
+    if (!declared) continue;
+    // The nearest declaration decides even when it is unusable, so that a subclass can set None
+    // to go back to the ordinary name.
+    std::optional<std::string> name = copy_text(declared);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // Borrows the object and takes no reference. The Check macros also accept subclasses, so an
-// instance of a class derived from dict gets the dict name, not its own class name.
+// instance of a class derived from dict gets the dict name, not its own class name, unless the
+// class declares one.
 std::string python_kind_name(PyObject* o) {
   // Must come before PyLong_Check: bool is a subclass of int in Python, so True would otherwise be
   // named as an int.
@@ -27,6 +77,11 @@
   if (PyLong_Check(o)) return std::string(msg::kTypeOfInt);
   if (PyFloat_Check(o)) return std::string(msg::kTypeOfFloat);
   if (PyUnicode_Check(o)) return std::string(msg::kTypeOfString);
+  // After the numbers and strings, whose name must not depend on whether the value is a word or
+  // an object; before the containers and callables, so that a class derived from them can have
+  // its own name. A struct is always named by its definition.
+  if (!structs::is_velmor_struct(o))
+    if (auto declared = declared_type_name(Py_TYPE(o))) return std::move(*declared);
   if (PyList_Check(o)) return std::string(msg::kTypeOfList);
   if (PyTuple_Check(o)) return std::string(msg::kTypeOfTuple);
   if (PyDict_Check(o)) return std::string(msg::kTypeOfDict);
@@ -34,20 +89,10 @@
   if (o == Py_None) return std::string(msg::kTypeOfNil);
   if (structs::is_velmor_struct(o)) return structs::as_velmor_struct(o)->table->type_name;
   // Classes are callable too, so a class object, or an instance whose type defines __call__, ends
-  // here and never reaches the qualified name.
+  // here when its type declares no name, and never reaches the qualified name.
   if (PyCallable_Check(o)) return std::string(msg::kTypeOfFunction);
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(o)));
-  Py_ssize_t size = 0;
-  const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (!text) {
-    // The fallback name counts as success, so the Python error must not stay pending for a later
-    // call to trip over.
-    PyErr_Clear();
-    return std::string(msg::kTypeOfObject);
-  }
-  // The text points into the str held by name, so it is copied out before that reference is
-  // dropped.
-  return std::string(text, static_cast<std::size_t>(size));
+  return copy_text(name.get()).value_or(std::string(msg::kTypeOfObject));
 }
 
 std::string enum_variant_name(VM& vm, uint32_t symbol) {
